The indicator tests cannot tell some flags apart. In the RDS test, ta and ms are always set together, and in the modes test, preset mode and local mode are switched on together, so two crossed answers would still pass. The mute answer is only compared before and after activation, never after muting an active radio. We want each step to establish which of the tested True/False keywords are on and which are off, with those pairs switched separately. Near misses of those keywords should also answer with an empty string. Existing expectations must stay at least as strict.

The skin asks for an indicator by keyword, and the most likely mistake in such a lookup is a keyword wired to the wrong piece of state. The present tests are weak against exactly that mistake, because several flags only ever change in pairs and each check reads one keyword at a time.

The RDS part shows it most clearly. The first record has tp = 0x80 with ta and ms at zero, and the checks expect rdsta False, rdstp True and rdsms False. The record then gets ta = 1 and ms = 1 in one go, and both rdsta and rdsms are expected True. At no point do ta and ms differ.

Suppose rdsta answered from ms and rdsms from ta. Under the present lines the first record gives False for both and the second gives True for both, so every check passes. If a record has tp = 0x80, ta = 1 and ms = 0, the right answers are rdsta and rdstp on with rdsms off. The crossed version turns on rdstp and rdsms instead, so the comparison fails.

The modes test has the same gap. It turns SeekMode on and sees presetmode and local False, then turns PresetMode and LocalMode on before reading either again. Swapping those two answers goes unnoticed. In addition, seekmode is only read once, as True, so an answer that was always True would pass there as well.

The mute check is thin in another way. It reads True before Activate(true) and False after it, which an answer based purely on activation would also satisfy. The status picture test already calls Tuner().SetMute(true) on an active radio and gets the muted picture, so radiomute should follow the same call. I want that stated for the keyword itself.

I could add a few single checks for the known pairs, but that only covers the confusions I happen to think of. Instead I add a fixture helper, On(), which asks all twelve True/False keywords used in these tests and returns those answering "True" in a fixed order. Each step then compares the complete list, so an indicator that comes on by accident is an extra element and one that fails to come on is a missing element. GoogleTest prints both lists when they differ, which makes a failure easy to read.

On() must not hide a malformed answer. A keyword that returned an empty string would otherwise just count as off, so the helper also expects every answer to be exactly "True" or "False". It repeats each question in upper case and expects the same answer, which extends the case rule to all twelve keywords. I keep the mixed-case reads of FmAm and Local, because upper case alone does not replace them.

A complete list needs a known starting point, so the frequency has to be explicit wherever On() is used. In the band test the inactive radio at 8750 gives fmam and radiomute, and at 8749 it gives radiomute alone. After activation I receive 8750 again instead of assuming what activation does to the tuned frequency. The existing radiomute check directly after Activate stays where it is, so nothing is lost between activation and that new poll.

For RDS I use a small table of records. It covers none of the three fields set, tp alone, tp with ta, tp with ms, ms alone, and all three. Each expected list includes fmam, since the radio stays at 8750. I leave out ta without tp, because a traffic announcement normally goes with a traffic programme and the present checks never set ta alone. The table still separates all three keywords. The last record has everything set, so the following step without a valid record shows that all three go off.

For the modes, looping over the eight combinations of preset, seek and local is short and avoids choosing pairs by hand. With bits equal to 1 only PresetMode is on, and the expected list is radiomute and presetmode. If presetmode and local were crossed, the list would be radiomute and local. I receive 1040 first, an AM value, so fmam stays out of every list, while radiomute is present because this test never activates the radio.

The loop ends with all three modes on, and the search cases run on top of that state. Each search mode must add its own keyword to the four already on, so a search that disturbed a mode indicator would be caught. I keep the existing order of Disabled, Surf, Scan and PresetLearn and finish with Disabled once more, because today nothing checks that a search indicator goes off when the search mode is disabled.

Stereo needs some care, since it is the keyword that calls the driver and its test counts calls. On() asks for stereo twice, once per spelling, so it must not run before a Trace() comparison that expects exact calls. I put the two new comparisons after the check that Trace() is empty and before StopRadio, and the ClearCalls() that follows StopRadio discards their calls. With the flags at 0x02 the list is stereo and fmam, and with 0xFD it is fmam alone.

The keyword rule has a second half, which is that a spelling must match exactly apart from case. The present list tries a leading blank only, and only on stereo. From the same twelve keywords I build four near misses each: a leading blank, a trailing blank, the last letter missing and an extra letter. For local these are " local", "local ", "loca" and "localx". None of the shortened or lengthened words is another keyword in the list, so an empty answer is right for all of them.

Only the test file is involved, and the plug-in's behaviour is not meant to change. The tests should pin the complete list after every step, the separation of ta from ms and of presetmode from local, radiomute following a mute and an unmute, and the empty answer for near misses. The one new header is cctype, for the upper-case spelling. A new True/False keyword would have to be entered in the helper's list to take part in these comparisons, and the comment on that list says what it holds.

@@ -4,9 +4,12 @@
  * Keywords match regardless of case but must otherwise be exact. Of the keywords tested, only
  * stereo calls the driver, and only the status picture asks the host's GetUserVar for skinpath.
  * Trace() and userVarCalls_ check that these calls happen only where expected.
+ * On() reads all tested True/False keywords at once, so a step that uses it also shows which of
+ * them it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     return a.result;
   }
   std::string Skin() const { return dir_->path() + "/skin/"; }
+
+  using Keywords = std::vector<std::string>;
+  // The tested keywords that answer "True" or "False", in the order On() lists them.
+  static constexpr const char* kOnOff[] = {"stereo",     "fmam",     "radiomute", "rdsta",
+                                           "rdstp",      "rdsms",    "presetmode", "seekmode",
+                                           "local",      "scan",     "surf",      "searchpresets"};
+
+  static std::string Upper(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+  }
+  // The keywords of kOnOff that answer "True" now. The others must answer "False", and the
+  // upper-case spelling must answer as the lower-case one does. Asks for stereo twice, so it adds
+  // driver calls to Trace().
+  Keywords On() {
+    Keywords on;
+    for (const char* k : kOnOff) {
+      const std::string answer = Answer(k);
+      EXPECT_TRUE(answer == "True" || answer == "False") << k << ": " << answer;
+      EXPECT_EQ(Answer(Upper(k)), answer) << k;
+      if (answer == "True") on.push_back(k);
+    }
+    return on;
+  }
 
   std::string skinPath_;
   int userVarCalls_ = 0;
@@ -62,6 +89,12 @@
     Answer(k);
   // None of these keywords reach the driver, not even while active.
   EXPECT_TRUE(Trace().empty());
+  // The stereo flag moves no other indicator, and the other flags move none at all.
+  Receive(8750);
+  driver_->script.stateFlags = 0x02;
+  EXPECT_EQ(On(), (Keywords{"stereo", "fmam"}));
+  driver_->script.stateFlags = 0xFD;
+  EXPECT_EQ(On(), (Keywords{"fmam"}));
   radio_->StopRadio();
   ClearCalls();
   driver_->script.stateFlags = 0x02;
@@ -73,54 +106,75 @@
 TEST_F(Indicators, BandMuteAndRdsFlags) {
   Start();  // inactive: these answer all the same
   Receive(8750);
-  EXPECT_EQ(Answer("fmam"), "True");
+  // The radio reads as muted until it is activated.
+  EXPECT_EQ(On(), (Keywords{"fmam", "radiomute"}));
   // 8749 lies below the FM band, so fmam turns False.
   Receive(8749);
   EXPECT_EQ(Answer("FmAm"), "False");
-  // The radio reads as muted until it is activated.
-  EXPECT_EQ(Answer("radiomute"), "True");
+  EXPECT_EQ(On(), (Keywords{"radiomute"}));
   Activate(true);
   EXPECT_EQ(Answer("radiomute"), "False");
-  RdsRecord record = Record(0x1234, 1, "", "");
-  record.tp = 0x80;
-  SendRds(record);
-  // Only tp is set in this record, so ta and ms still read False.
-  EXPECT_EQ(Answer("rdsta"), "False");
-  EXPECT_EQ(Answer("rdstp"), "True");
-  EXPECT_EQ(Answer("rdsms"), "False");
-  record.ta = 1;
-  record.ms = 1;
-  SendRds(record);
-  EXPECT_EQ(Answer("rdsta"), "True");
-  EXPECT_EQ(Answer("rdsms"), "True");
+  Receive(8750);
+  EXPECT_EQ(On(), (Keywords{"fmam"}));
+  // On an active radio, radiomute follows the tuner's mute.
+  Tuner().SetMute(true);
+  EXPECT_EQ(On(), (Keywords{"fmam", "radiomute"}));
+  Tuner().SetMute(false);
+  EXPECT_EQ(On(), (Keywords{"fmam"}));
+  struct Case {
+    uint8_t tp, ta, ms;
+    Keywords on;
+  };
+  // ta and ms are also set without each other, so neither keyword can answer for the other.
+  for (const Case& c : {Case{0, 0, 0, {"fmam"}}, Case{0x80, 0, 0, {"fmam", "rdstp"}},
+                        Case{0x80, 1, 0, {"fmam", "rdsta", "rdstp"}},
+                        Case{0x80, 0, 1, {"fmam", "rdstp", "rdsms"}},
+                        Case{0, 0, 1, {"fmam", "rdsms"}},
+                        Case{0x80, 1, 1, {"fmam", "rdsta", "rdstp", "rdsms"}}}) {
+    RdsRecord record = Record(0x1234, 1, "", "");
+    record.tp = c.tp;
+    record.ta = c.ta;
+    record.ms = c.ms;
+    SendRds(record);
+    EXPECT_EQ(On(), c.on);
+  }
   SendRds(std::nullopt);
   // Without a valid record all three flags read False.
-  for (const char* k : {"rdsta", "rdstp", "rdsms"}) EXPECT_EQ(Answer(k), "False") << k;
+  EXPECT_EQ(On(), (Keywords{"fmam"}));
 }
 
 TEST_F(Indicators, ModesAndSearches) {
   Start();
-  radio_->SeekMode(true);
-  EXPECT_EQ(Answer("seekmode"), "True");
-  EXPECT_EQ(Answer("presetmode"), "False");
-  EXPECT_EQ(Answer("local"), "False");
-  radio_->PresetMode(true);
-  radio_->LocalMode(true);
-  EXPECT_EQ(Answer("presetmode"), "True");
+  Receive(1040);  // AM: fmam stays off; inactive: radiomute stays on
+  // In all eight combinations each mode turns on its own keyword, whatever the other two are.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool preset = (bits & 1) != 0;
+    const bool seek = (bits & 2) != 0;
+    const bool local = (bits & 4) != 0;
+    radio_->PresetMode(preset);
+    radio_->SeekMode(seek);
+    radio_->LocalMode(local);
+    Keywords expected{"radiomute"};
+    if (preset) expected.push_back("presetmode");
+    if (seek) expected.push_back("seekmode");
+    if (local) expected.push_back("local");
+    EXPECT_EQ(On(), expected);
+  }
+  // The last combination left all three modes on.
   EXPECT_EQ(Answer("Local"), "True");
   struct Case {
     SModes mode;
-    const char *scan, *surf, *learn;
+    const char* keyword;  // null when no search keyword is on
   };
-  // Each search mode turns on at most one of scan, surf and searchpresets; Disabled turns on none.
-  for (const Case& c :
-       {Case{SModes::Disabled, "False", "False", "False"},
-        Case{SModes::Surf, "False", "True", "False"}, Case{SModes::Scan, "True", "False", "False"},
-        Case{SModes::PresetLearn, "False", "False", "True"}}) {
+  // Each search mode turns on at most one of scan, surf and searchpresets; Disabled turns on none,
+  // also after a search.
+  for (const Case& c : {Case{SModes::Disabled, nullptr}, Case{SModes::Surf, "surf"},
+                        Case{SModes::Scan, "scan"}, Case{SModes::PresetLearn, "searchpresets"},
+                        Case{SModes::Disabled, nullptr}}) {
     radio_->SearchMode(c.mode);
-    EXPECT_EQ(Answer("scan"), c.scan);
-    EXPECT_EQ(Answer("surf"), c.surf);
-    EXPECT_EQ(Answer("searchpresets"), c.learn);
+    Keywords expected{"radiomute", "presetmode", "seekmode", "local"};
+    if (c.keyword != nullptr) expected.push_back(c.keyword);
+    EXPECT_EQ(On(), expected);
   }
 }
 
@@ -130,6 +184,13 @@
   // no indicators.
   for (const char* k : {"", "frequency", "rsignal", "trackname", " stereo"})
     EXPECT_EQ(Answer(k), "") << k;
+  // Nor is a True/False keyword with a blank on either side, a letter short or a letter over.
+  for (const char* k : kOnOff) {
+    const std::string word = k;
+    for (const std::string& miss :
+         {" " + word, word + " ", word.substr(0, word.size() - 1), word + "x"})
+      EXPECT_EQ(Answer(miss), "") << '"' << miss << '"';
+  }
 }
 
 TEST_F(Indicators, StatusPictureIsPngThenGifFromTheSkinFolderOnlyWhileActive) {
